The DOS date and time field tests run every decoder on every word they check, and each of those calls repeats the name lookup and builds a fresh argument list. The decoding helper is the hot path of these tests and costs more than it needs to, which discourages checking more than a hand-picked table of words. Make decoding a word cheaper, then use that to check every value of the low byte and of the high byte, with the other byte all clear and all set. Calling the decoders by name must still be checked against the same results.

The hot path here is `decode`, which runs all six decoders on one argument and collects the results in a `Fields`. It calls `h.call(decoders[i], {arg})`, so every decoder call goes through the overload that takes a name and a `std::vector<Arg>`. For a single word, that means six lookups and six vectors.

Neither cost has anything to do with decoding. The symbol table is keyed by an upper-case name cut to ten characters, so a lookup has to derive that key and then search a map. The names are the same for the whole test, and so are the answers. The braced `{arg}` copies the `Arg` into an initializer list and again into a vector, which needs a heap block for its one element. On top of that, `decode` takes its `Arg` by value.

The runtime already has what a cheaper path needs. `Program::symbols().find` gives the `NativeFunction` for a name, and `Program::call_with` takes a function and a span of arguments that the caller keeps. The program reuses its own argument storage from call to call, so once the first calls have sized it, the bookkeeping no longer allocates. I therefore resolve the six functions once in `SetUp`, store them next to the harness, and have `decode` take a `const Arg&` and pass a one-element span over it to each function. A by-reference argument still works, because copying an `Arg` copies its `ref` pointer, which still points at the caller's variable.

I considered keeping one `Harness` for all the tests of a profile, since building a machine is probably the larger cost of a short test. I decide against it: a harness stands for one program run, and `EXPECT_LEDGER_CLEAN` compares against the ledger taken when the harness is built. Sharing it would let one test's leak show up in another. Using the `call` overload that takes a function is not enough either, because it would save the lookup but still build a vector each time.

Resolving early changes how a missing name shows up. Today an unknown name raises a run-time error from the call itself, whereas `find` returns a null pointer, and calling through that would be far worse. `SetUp` therefore asserts that each pointer is non-null and prints the name that failed. A fatal failure in `SetUp` keeps the test body from running, so `decode` never sees a null function.

The table loop can save a little as well. It builds one string value for the by-value check and another for `var`. Building `var` first and passing it to both checks saves one string per case. It also makes the closing comparison of `var` with a fresh `str(c.bytes)` slightly stronger, because that comparison now follows the by-value calls too. I keep the fresh string there on purpose: a copy of `var` would share its bytes, so a write into those bytes could go unnoticed.

With decoding cheaper, a wider check is worth having. The new sweep takes each value from 0 to 255 and puts it once in the low byte and once in the high byte, with the other byte first 00h and then FFh. That makes 1024 words, or 6144 decoder calls per profile. I stop short of all 65536 words, since that would need 393216 calls per profile and would give back the time saved. The expected fields come straight from the word: year 1980 plus the top seven bits, month four bits, day five, hour five, minute six, and seconds the low five bits doubled.

Two words show what to expect. The bytes 5Ch 64h form the word 645Ch, and `decode` gives 2030, 2, 28, 12, 34, 56 both before and after; only the route to the functions differs. The bytes FFh 28h form 28FFh, which the sweep reaches with `other` at FFh and `value` at 28h. Its expected fields are 2000, 7, 31, 5, 7, 62. A decoder that sign-extended the low byte would corrupt the high bits of that word and fail there.

Since `decode` no longer calls by name, I also want a test that compares the two routes directly. For three words, 2821h, 645Ch and FFFFh, it calls each decoder by name and expects the same number that `decode` gives for that field. This keeps the by-name call tied to real field values, and a failure names the decoder. Both new tests end with the ledger check, so the direct route also has to release whatever it takes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "tests/support/harness.hpp"
@@ -18,16 +19,25 @@
 
 class DosFields : public ::testing::TestWithParam<std::string> {
 protected:
-    // Every decoder on one argument.
-    Fields decode(Arg arg) {
+    // Looks each decoder up once, so that decode need not do it for every word.
+    void SetUp() override {
+        for (std::size_t i = 0; i < decoders.size(); ++i) {
+            functions[i] = h.program->symbols().find(decoders[i]);
+            ASSERT_TRUE(functions[i] != nullptr) << "no symbol " << decoders[i];
+        }
+    }
+    // Every decoder on one argument, called directly and without an argument list of its own.
+    Fields decode(const Arg& arg) {
+        const std::span<const Arg> args(&arg, 1);
         Fields got{};
         for (std::size_t i = 0; i < decoders.size(); ++i) {
-            Value r = h.call(decoders[i], {arg});
+            Value r = h.program->call_with(functions[i], args);
             got[i] = r.is_number() && r.number().integer ? r.number().whole : -999;
         }
         return got;
     }
     Harness h{GetParam()};
+    std::array<runtime::NativeFunction, decoders.size()> functions{};
 };
 
 TEST_P(DosFields, EachFieldFromTheWordLowByteFirst) {
@@ -52,10 +62,25 @@
         {"", {1980, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode(str(c.bytes)), c.want) << "bytes of length " << c.bytes.size();
         Value var = str(c.bytes);
+        EXPECT_EQ(decode(var), c.want) << "bytes of length " << c.bytes.size();
         EXPECT_EQ(decode(Arg::by_ref(var)), c.want) << "by reference, length " << c.bytes.size();
         EXPECT_EQ(var, str(c.bytes));
+    }
+    EXPECT_LEDGER_CLEAN(h);
+}
+
+// Either byte takes all its values while the other has no bit set, then every bit.
+TEST_P(DosFields, EveryValueOfEitherByte) {
+    for (const int64_t other : {0x00, 0xFF}) {
+        for (int64_t value = 0; value <= 0xFF; ++value) {
+            for (const int64_t word : {(other << 8) | value, (value << 8) | other}) {
+                const char bytes[] = {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
+                const Fields want{1980 + (word >> 9), (word >> 5) & 15, word & 31,
+                                  word >> 11,         (word >> 5) & 63, (word & 31) * 2};
+                EXPECT_EQ(decode(str({bytes, sizeof bytes})), want) << "word " << word;
+            }
+        }
     }
     EXPECT_LEDGER_CLEAN(h);
 }
@@ -76,6 +101,16 @@
     EXPECT_LEDGER_CLEAN(h);
 }
 
+// decode skips the lookup that a call by name makes; the results have to agree.
+TEST_P(DosFields, ByNameAsByFunction) {
+    for (const char* bytes : {"\x21\x28", "\x5C\x64", "\xFF\xFF"}) {
+        const Fields direct = decode(str(bytes));
+        for (std::size_t i = 0; i < decoders.size(); ++i)
+            EXPECT_EQ(h.call(decoders[i], {str(bytes)}).number().whole, direct[i]) << decoders[i];
+    }
+    EXPECT_LEDGER_CLEAN(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, DosFields, ::testing::ValuesIn(profile_names()), [](const auto& param) {
     std::string name = param.param;
     std::replace(name.begin(), name.end(), '-', '_');
